Stopping the timer thread does not keep its promise in a few situations. If several actions came due together, the ones still waiting run even though stop() has been called, possibly after it gave up at its deadline. An action that itself calls stop() waits for its own end until the deadline. After a stop, advancing a manual clock can block for good, and newly scheduled actions pile up unused.

Once stop() is called, no further action should begin, a stop from an action should return false at once, clock advances should still return, and later schedules should be discarded.

The header says of stop() that no action runs from now on, and that it waits until the deadline for the actions running now. The loop does not quite do that. It moves everything that is due into the vector due, sets running, releases the lock and calls every action in a row. It looks at stopped again only when the whole batch is finished, so a stop that arrives during the first action has no effect on the second or the third.

Take three actions A, B and C that are due together, each needing 40 ms, and a stop() with a deadline 100 ms away that arrives just as A begins. Today running stays true for about 120 ms, so stop() returns false at 100 ms, while C is running. If A alone needs 150 ms, it is worse: stop() returns false at 100 ms, and B and C both begin after that, when the caller believes that nothing new starts. That is the case that matters most, because the process is being torn down around them.

With a check of stopped after each action, the first example ends when A does: stop() returns true after about 40 ms, and B and C do not run. In the second example stop() still returns false at 100 ms, because A really is running, but B and C do not begin once A finishes.

I could get the same effect by popping one entry at a time from the heap and looking at the clock again before each. That would change the order, though: an action that schedules something already due with an earlier deadline would see it run before the rest of the current batch, whereas today it runs after the batch. Keeping due as it is and only retaking the mutex between actions preserves the order. An atomic flag would also work, but stopped is already guarded by the mutex, and one extra lock and unlock per action is cheap beside handing work to a queue.

The first action needs no check of its own. The top of the loop tests stopped with the lock held, both waits are followed by continue, and the lock is not released between that test and the assignment to running. If stop() arrives just after a check, while the next action is starting, it finds running true and waits for that action, which is what the header describes.

Destroying the actions needs some care too. In normal operation due.clear() has to stay outside the lock, because the destructor of something an action captured could call schedule(). After a stop I prefer to leave the batch untouched. Entries still in the heap are not destroyed at a stop either, and running destructors of captured objects on this thread while the process ends would be a surprise. The consequence is that captures of a batch interrupted by a stop are not released by the timer thread, which is acceptable because the thread lives until the process does.

The second problem is stop() called from an action, for instance one that leads to the process exiting. The wait is for running to become false, but running can only become false after the calling action returns, and that action is sitting in the wait. With a deadline two seconds away, the call blocks for two seconds and then returns false. The answer is right, since an action is indeed still running, but the delay buys nothing.

To recognise this case, the loop records its thread id under the mutex, using currentThreadId() from ThreadState.h, and stop() compares it with the caller's id. On a match it returns false immediately, after setting stopped and notifying. I considered returning true, on the grounds that no other action is running, but the header promises true only when none runs any more, so keeping false leaves the result unchanged and only removes the wait. Before the loop has begun the id is 0, which no calling thread has as its kernel id.

The third problem is the manual clock. Once stopped is set, the loop blocks with a plain lock.wait(changed), while its ClockWaiter stays registered. By the contract in Clock.h, an advance returns only once each waiter is blocked in its own waitUntil again or is gone. The stopped loop is neither, so an advance after a stop never returns. Replacing the clock probably suffers in the same way, since it also waits for the waiters to look at the new time.

I could have the stopped loop wait through the ClockWaiter with no deadline. Dropping the registration is cleaner, because a stopped timer has no interest in the time, and it keeps this thread away from the clock for the rest of the process. The ClockWaiter destructor requires that the caller does not hold the mutex, so the loop releases the lock around the reset. Afterwards it waits on changed forever and never reaches the local reference waiter again. The comment that says the registration lasts for the thread's life has to be corrected as well.

Finally, schedule() after a stop still pushes into a heap that nobody will empty, and may wake the thread for nothing. Both Queue.cc and TimerSource.cc schedule through the shared timer, so late calls during shutdown are plausible. Returning early is enough. The visible difference is that the action is destroyed on the calling thread, and because action is a parameter while lock is a local, this happens after the mutex is released.

A test should use its own process, because the shared timer cannot be restarted after a stop. It should make two actions due together, block the first, call stop() with a short deadline, then release the first and check that the second does not run. Further cases should check that stop() called by an action returns false well before a distant deadline, that advancing a manual clock after a stop returns, and that an action scheduled after a stop releases its captures without running.

@@ -28,23 +28,35 @@
   std::vector<Entry> heap GUARDED_BY(mutex);
   uint64_t nextSequence GUARDED_BY(mutex) = 0;
   bool stopped GUARDED_BY(mutex) = false;
-  bool running GUARDED_BY(mutex) = false;  // the loop runs due actions outside the lock
+  // The loop is at a batch of due actions. It gives the lock back around each
+  // of them, so that stop() can cut in between two.
+  bool running GUARDED_BY(mutex) = false;
   std::condition_variable runningEnded;
-  // Registered for the thread's life, and before the thread starts, so that
-  // an advance of a manual clock made right after the first schedule already
-  // waits for this loop to hand over what came due and sleep again.
+  // The timer thread's kernel id, once its loop has begun: a stop() called by
+  // an action must not wait for that same action to end.
+  long threadId GUARDED_BY(mutex) = 0;
+  // Registered before the thread starts, so that an advance of a manual clock
+  // made right after the first schedule already waits for this loop to hand
+  // over what came due and sleep again. The loop drops it once the timer is
+  // stopped: it looks at no deadline then, and an advance would wait for it
+  // in vain. Only the loop touches it after the thread has started.
   std::unique_ptr<base::ClockWaiter> waiter;
 
   void loop() {
     base::ClockWaiter& waiter = *this->waiter;
     base::MutexLock lock(mutex);
+    threadId = currentThreadId();
     std::vector<std::function<void()>> due;
     for (;;) {
       if (stopped) {
-        // Nothing comes due any more; the thread stays for the process's
-        // last moments.
-        lock.wait(changed);
-        continue;
+        // Nothing comes due any more, so the clock need not wait for this
+        // thread either. The registration is dropped without the mutex (see
+        // ClockWaiter); `waiter` is not used again.
+        lock.unlock();
+        this->waiter.reset();
+        lock.relock();
+        // The thread stays for the process's last moments.
+        for (;;) lock.wait(changed);
       }
       if (heap.empty()) {
         waiter.waitUntil(lock.native(), Clock::TimePoint::max(), [this] {
@@ -68,11 +80,24 @@
         due.push_back(std::move(heap.back().action));
         heap.pop_back();
       }
+      // The actions run outside the lock, since they may schedule or stop. It
+      // is taken again after each one to see whether the timer was stopped
+      // meanwhile: the rest of the batch does not run then.
       running = true;
-      lock.unlock();
-      for (auto& action : due) action();
-      due.clear();
-      lock.relock();
+      for (auto& action : due) {
+        lock.unlock();
+        action();
+        lock.relock();
+        if (stopped) break;
+      }
+      if (!stopped) {
+        // Outside the lock too: what an action holds may schedule as it is
+        // destroyed. After a stop the batch is left as it is, like the heap:
+        // no destructors run here while the process ends.
+        lock.unlock();
+        due.clear();
+        lock.relock();
+      }
       running = false;
       if (stopped) runningEnded.notify_all();
     }
@@ -96,6 +121,9 @@
   base::MutexLock lock(s.mutex);
   s.stopped = true;
   s.changed.notify_all();
+  // Called by an action (one that ends the process, say): that action runs
+  // until this returns, so a wait could only use up the time to `deadline`.
+  if (s.threadId == currentThreadId()) return false;
   return lock.waitUntil(s.runningEnded, deadline, [&s] {
     s.mutex.assertHeld();
     return !s.running;
@@ -105,6 +133,9 @@
 void TimerThread::schedule(Clock::TimePoint when, std::function<void()> action) {
   State& s = *state_;
   base::MutexLock lock(s.mutex);
+  // Nothing comes due after stop(): the action is dropped (and destroyed once
+  // the lock is given back) instead of piling up in the heap.
+  if (s.stopped) return;
   bool earliest = s.heap.empty() || when < s.heap.front().when;
   s.heap.push_back({when, s.nextSequence++, std::move(action)});
   std::push_heap(s.heap.begin(), s.heap.end(), State::later);
